The alert mail names its instrument only by description. When the description is empty or just blanks, the subject reads "Alert su " and the text starts "Alert su , ", so the recipient cannot tell what fired. Such mails should show the instrument's code, or its ISIN if the code is blank too.

MailSubject and MailBody both build their opening from a.Descrizione and never check whether it holds anything. With an empty description the subject is just "Alert su ", and the body goes straight from "Alert su " to the comma and the condition name. TDatiAlert also carries Codice and Isin, and either would identify the instrument. The alert centre already writes Codice in its delivery log when an alert fires, so the code is a natural second choice, with the ISIN after it.

I want one helper, InstrumentName, that both functions call, because a subject and a body that name the instrument differently would be confusing. It returns the first of Descrizione, Codice and Isin that contains something other than a space. Filling Descrizione in on the alert itself would be the alternative, but that would change the alert's own data for the sake of a mail text. Always appending the code to the description would alter every mail, including those that already read well.

Take Descrizione "", Codice "ABC" and Parametro kParamLast. Today the subject is "Alert su " and the body starts "Alert su , Ultimo Prezzo". With the helper they become "Alert su ABC" and "Alert su ABC, Ultimo Prezzo". If Codice is "  " and Isin is "IT0000000001", the subject is "Alert su IT0000000001". A description such as "Banca" still gives "Alert su Banca", since the first non-blank field wins and is returned untouched.

If all three fields are blank, the helper returns Descrizione, so the mail reads as it does now. The subject must still pass through OneLine, because a code or ISIN containing '|' or a line break would otherwise reach it raw. Tests should pin the fallback to the code, the fallback to the ISIN, a description made only of spaces, and the case with nothing to show, each for both subject and body. A news alert deserves a case too, since its body begins with the same text.

@@ -49,6 +49,15 @@
 // List columns keep at least one decimal, so 10 shows as "10,0".
 std::string ListNumber(double value, const AlertNumberStyle& style) {
     return FormatAlertNumber(value, 6, 1, style);
+}
+
+// What a mail calls the instrument: its description, its code when the description is blank, or
+// its ISIN when the code is blank too. With all three blank the description stands as it is.
+const std::string& InstrumentName(const TDatiAlert& a) {
+    for (const std::string* name : {&a.Descrizione, &a.Codice, &a.Isin})
+        if (name->find_first_not_of(' ') != std::string::npos)
+            return *name;
+    return a.Descrizione;
 }
 
 std::string OneLine(std::string text) {
@@ -112,11 +121,13 @@
 }
 
 std::string MailSubject(const TDatiAlert& a) {
-    return OneLine("Alert su " + a.Descrizione);
+    // The code or ISIN may hold a separator as well, so the whole subject is cleaned.
+    return OneLine("Alert su " + InstrumentName(a));
 }
 
 std::string MailBody(const TDatiAlert& a, const AlertNumberStyle& style) {
-    std::string body = "Alert su " + a.Descrizione + ", " + std::string(ConditionName(a.Parametro));
+    std::string body =
+        "Alert su " + InstrumentName(a) + ", " + std::string(ConditionName(a.Parametro));
     // A news alert ends with its headline and carries no remarks.
     if (a.IsNews())
         return body + " " + a.Notizia;
